The property predicates for node codes give each string position as a bare number, and the kind check with its misuse warning is written out three times. To learn which questions share a position, or which string and kinds belong together, a maintainer has to compare fourteen one-line functions. Nothing connects those positions to the limit on how many property letters are kept. Please describe each position once, with its string and the kinds it applies to, check the highest positions against that limit at compile time, and keep every predicate's results and warning texts as they are.

The property predicates answer questions by looking at one letter in a short string. general_info holds letters for statement and low level codes, and info_type holds letters for type codes. A predicate such as isAtomicType passes the position 0 and the letter 'a' to type_prop, which checks the kind, warns through Message on misuse, and otherwise lets has_prop compare the letter. The results are right, so my concern is how the knowledge is arranged.

There are three helpers, type_prop, bif_prop and bif_or_ll_prop, and their bodies are nearly the same. Each tests the kind, calls Message with the misuse text and line 0, returns 0, or else calls has_prop. They differ in the kind test and, for type_prop, in the string table. A change to how misuse is handled therefore has to be made three times, and a fourth combination of table and kinds would need a fourth copy.

The second weakness is the number in every call. Position 1 means "has a symbol" when type_prop reads it for hasTypeSymbol, "is a constant" when bif_or_ll_prop reads it for isNodeAConst, and "which sort of declaration" when bif_prop reads it for isAStructDeclBif. Those meanings are held only in the predicates' names. Someone who adds a predicate has to scan the others to find out whether a position is already in use.

The facts that belong together are the string table, the position, and the test that a code must pass before the position is read. I put these three in a small struct, prop_slot, and define one constant for each of the seven combinations in use: three for info_type and four for general_info. The letter and the misuse text stay in the predicate, because those are what differ between predicates that share a slot.

With that in place a single has_prop is enough. It calls slot.applies, warns and returns 0 when the code is of the wrong kind, and otherwise compares the letter at slot.pos in slot.strings. I keep the in_table test inside has_prop. The kind test alone does not promise a valid index, and removing the range test would turn a query on an odd code into a read outside the array.

I considered going further and making a table with one entry per predicate, holding the letter and the message too. That would need an index or a named constant for each of the fourteen predicates, and a reader would have to jump from the function to the entry to see which letter it tests. The other direction, only naming the numbers, would leave the three helpers as they are and would still allow a type position to be passed to bif_prop. The slot sits between the two and rules out that mistake.

Two slots deliberately share a position. bif_decl and node_const both read position 1 of general_info, but bif_decl applies to statement codes only, while node_const also accepts low level codes. Merging them would either make isNodeAConst warn on low level codes, which is wrong, or silence isAStructDeclBif for them. expression.cpp asks isNodeAConst about expression codes, so the wider test matters in practice. The comment on prop_slot says that sharing is allowed when the tests differ.

For the wider test I need a function with the same signature as isABifNode, so I add a static isABifOrLoNode. It returns isABifNode(v) || isALoNode(v), which is the exact negation of the condition in bif_or_ll_prop that leads to the warning. The other slots point straight at isATypeNode and isABifNode. All of these take an int and return an int, so a plain function pointer does the job without any wrapper.

The positions also depend on put_props, which copies at most 5 letters over a zeroed 10-byte array. A predicate reading position 5 would always see a zero byte and answer 0, without any warning, whatever the row said. Today the 5 is a literal inside put_props and nothing connects it to the predicates. I name it PROP_LETTERS and add a static_assert that the highest slot of each string, type_base and node_symb, lies below it. Both are at position 2, so the assertion holds. It covers those two slots by name, so a later slot at a higher position has to be added to it.

Take a type code whose info_type string starts with 's' and has 's' again at position 1. At present isStructType passes position 0 and 's' to type_prop, the kind test succeeds and the comparison gives 1; isAtomicType compares the same byte with 'a' and gives 0. With the slots, both predicates go through type_class, which is info_type at position 0 guarded by isATypeNode, so they again give 1 and 0. hasTypeSymbol reads position 1 through type_symb and still gives 1.

For misuse, take isADeclBif on that same type code. Today bif_prop finds that the code is not a statement, calls Message with "isADeclBif not applied to a bif" and line 0, and returns 0. The new has_prop calls bif_role.applies, which is isABifNode, gets 0, and sends the same text with the same line before returning 0. I leave the texts alone, including the one for isEnumType that says "EnumType", because somebody may match on the warning output. The number of warnings also stays at one per misused call.

The slots are constexpr and hold only addresses of arrays and functions with static storage, plus an integer. They are therefore initialised at compile time, and a predicate called from another file's static initialiser does not find an unset function pointer. The opening comment of the file describes how the predicates work, so I reword it to mention prop_slot and has_prop. The comments about letters at position 0 and about isAControlEnd remain true as they stand.

A test should fill the table and compare all fourteen predicates over every code with the expected letter in general_info or info_type, for codes of the kind that each predicate accepts. It should then call each predicate with a code of a wrong kind and check that the result is 0 and that Warning_count rises by exactly one. The pair isNodeAConst and isAStructDeclBif on one low level code is worth a case of its own: the first must stay silent and the second must warn. That case would catch a mix-up of the two slots at position 1.

@@ -7,10 +7,10 @@
 
 // Keeps the properties of node codes in arrays indexed by code and answers questions about them.
 // InitNodeCodeTable copies node_code_rows into the arrays once and must run before the kind and
-// property lookups, since until then the entries are all zero. The property predicates first check
-// the node's kind, reporting misuse through Message, and then compare one letter at a fixed
-// position of a property string. Names are independent of this: nodeCodeName searches a table of
-// its own.
+// property lookups, since until then the entries are all zero. Each property predicate reads one
+// position of a property string, described by a prop_slot: has_prop first checks the node's kind,
+// reporting misuse through Message, and then compares the letter at that position. Names are
+// independent of this: nodeCodeName searches a table of its own.
 typenode node_code_kind[NODE_CODE_TABLE_SIZE];
 char node_code_type[NODE_CODE_TABLE_SIZE];
 int node_code_length[NODE_CODE_TABLE_SIZE];
@@ -20,11 +20,14 @@
 
 static bool table_filled = false;
 
+// Letters kept of each property string; a predicate can only read positions below this.
+static constexpr size_t PROP_LETTERS = 5;
+
 static void put_props(char (&dst)[10], const char *src) {
-  // At most 5 of the 10 bytes are copied over the zeros, so the string stays terminated; a null
-  // source gives an empty one.
+  // At most PROP_LETTERS of the 10 bytes are copied over the zeros, so the string stays terminated;
+  // a null source gives an empty one.
   memset(dst, 0, sizeof dst);
-  if (src) memcpy(dst, src, std::min(strlen(src), size_t(5)));
+  if (src) memcpy(dst, src, std::min(strlen(src), PROP_LETTERS));
 }
 
 void InitNodeCodeTable() {
@@ -65,56 +68,57 @@
 int isASymbNode(int variant) { return nodeCodeKind(variant) == SYMBNODE; }
 int isATypeNode(int variant) { return nodeCodeKind(variant) == TYPENODE; }
 
-// Letter at position pos of a property string of the code.
-static int has_prop(char (*tbl)[10], int variant, int pos, char letter) {
-  return in_table(variant) && tbl[variant][pos] == letter;
-}
+static int isABifOrLoNode(int v) { return isABifNode(v) || isALoNode(v); }
 
-static int type_prop(int variant, int pos, char letter, const char *misuse) {
-  if (!isATypeNode(variant)) {
+// A position in one of the property strings, with the test that a code must pass before the letter
+// there is read. Slots may share a position when their tests differ.
+struct prop_slot {
+  char (*strings)[10];
+  size_t pos;
+  int (*applies)(int);
+};
+
+static constexpr prop_slot type_class = {info_type, 0, isATypeNode};
+static constexpr prop_slot type_symb = {info_type, 1, isATypeNode};
+static constexpr prop_slot type_base = {info_type, 2, isATypeNode};
+static constexpr prop_slot bif_role = {general_info, 0, isABifNode};
+static constexpr prop_slot bif_decl = {general_info, 1, isABifNode};
+static constexpr prop_slot node_const = {general_info, 1, isABifOrLoNode};
+static constexpr prop_slot node_symb = {general_info, 2, isABifOrLoNode};
+// The highest slot of each string.
+static_assert(type_base.pos < PROP_LETTERS && node_symb.pos < PROP_LETTERS,
+              "a property slot lies past the letters that are kept");
+
+// Whether the code has this letter in the slot; a code of the wrong kind gives a warning and 0.
+static int has_prop(const prop_slot &slot, int variant, char letter, const char *misuse) {
+  if (!slot.applies(variant)) {
     Message(misuse, 0);
     return 0;
   }
-  return has_prop(info_type, variant, pos, letter);
-}
-
-static int bif_prop(int variant, int pos, char letter, const char *misuse) {
-  if (!isABifNode(variant)) {
-    Message(misuse, 0);
-    return 0;
-  }
-  return has_prop(general_info, variant, pos, letter);
-}
-
-static int bif_or_ll_prop(int variant, int pos, char letter, const char *misuse) {
-  if (!isABifNode(variant) && !isALoNode(variant)) {
-    Message(misuse, 0);
-    return 0;
-  }
-  return has_prop(general_info, variant, pos, letter);
+  return in_table(variant) && slot.strings[variant][slot.pos] == letter;
 }
 
 // These first five tests look for different letters at position 0, so a code satisfies at most one
 // of them.
-int isAtomicType(int v) { return type_prop(v, 0, 'a', "isAtomicType not applied to a type node"); }
-int isStructType(int v) { return type_prop(v, 0, 's', "isStructType not applied to a type node"); }
-int isPointerType(int v) { return type_prop(v, 0, 'p', "isPointerType not applied to a type node"); }
-int isUnionType(int v) { return type_prop(v, 0, 'u', "isUnionType not applied to a type node"); }
-int isEnumType(int v) { return type_prop(v, 0, 'e', "EnumType not applied to a type node"); }
-int hasTypeSymbol(int v) { return type_prop(v, 1, 's', "hasTypeSymbol not applied to a type node"); }
-int hasTypeBaseType(int v) { return type_prop(v, 2, 'b', "hasTypeBaseType not applied to a type node"); }
+int isAtomicType(int v) { return has_prop(type_class, v, 'a', "isAtomicType not applied to a type node"); }
+int isStructType(int v) { return has_prop(type_class, v, 's', "isStructType not applied to a type node"); }
+int isPointerType(int v) { return has_prop(type_class, v, 'p', "isPointerType not applied to a type node"); }
+int isUnionType(int v) { return has_prop(type_class, v, 'u', "isUnionType not applied to a type node"); }
+int isEnumType(int v) { return has_prop(type_class, v, 'e', "EnumType not applied to a type node"); }
+int hasTypeSymbol(int v) { return has_prop(type_symb, v, 's', "hasTypeSymbol not applied to a type node"); }
+int hasTypeBaseType(int v) { return has_prop(type_base, v, 'b', "hasTypeBaseType not applied to a type node"); }
 
 int hasNodeASymb(int v) {
-  return bif_or_ll_prop(v, 2, 's', "hasNodeASymb not applied to a bif or low level node");
+  return has_prop(node_symb, v, 's', "hasNodeASymb not applied to a bif or low level node");
 }
 int isNodeAConst(int v) {
-  return bif_or_ll_prop(v, 1, 'c', "isNodeAConst not applied to a bif or low level node");
+  return has_prop(node_const, v, 'c', "isNodeAConst not applied to a bif or low level node");
 }
 
-int isAStructDeclBif(int v) { return bif_prop(v, 1, 's', "isAStructDeclBif not applied to a bif"); }
-int isAUnionDeclBif(int v) { return bif_prop(v, 1, 'u', "isAUnionDeclBif not applied to a bif"); }
-int isAEnumDeclBif(int v) { return bif_prop(v, 1, 'e', "isAEnumDeclBif not applied to a bif"); }
+int isAStructDeclBif(int v) { return has_prop(bif_decl, v, 's', "isAStructDeclBif not applied to a bif"); }
+int isAUnionDeclBif(int v) { return has_prop(bif_decl, v, 'u', "isAUnionDeclBif not applied to a bif"); }
+int isAEnumDeclBif(int v) { return has_prop(bif_decl, v, 'e', "isAEnumDeclBif not applied to a bif"); }
 // This test and isAControlEnd read the same position, so no code can be both a declaration and a
 // control end.
-int isADeclBif(int v) { return bif_prop(v, 0, 'd', "isADeclBif not applied to a bif"); }
-int isAControlEnd(int v) { return bif_prop(v, 0, 'c', "isAControlEnd not applied to a bif"); }
+int isADeclBif(int v) { return has_prop(bif_role, v, 'd', "isADeclBif not applied to a bif"); }
+int isAControlEnd(int v) { return has_prop(bif_role, v, 'c', "isAControlEnd not applied to a bif"); }
